The speed display promises to paint its field with the top-left corner at the painter's origin, but the tests only paint with that origin at the image's own corner. A display that ignored the painter's position would pass. Cover an empty slot and occupied slots in both directions painted away from the corner: the picture should be the same, merely moved, with the surrounding white left as it was.

The Paint helper creates an image of exactly CSpeedDisplay::Width by CSpeedDisplay::Height, fills it with white and hands the display a QPainter that has not been translated. The painter's origin and the image's corner are therefore the same point in every picture the helper makes. The header of CSpeedDisplay states that the field goes at the painter's origin, and the throttle panels probably rely on that to place the display inside a larger window. With this helper, a display that reset the transform, or drew one part in device coordinates, would give the same picture as a correct one.

I want the helper to take the origin as a last parameter that defaults to QPoint(0, 0). With the default, the size computes to 106 by 120 as before and the translation is zero, so calls that leave the origin out get the picture they get today. The alternative is a separate image and painter inside the new test, but that would repeat the static display and the white fill. I size the image as the field plus twice the origin, so an offset field has a margin on all four sides rather than only above and to the left.

The expected picture does not need new pixel rules. I paint the same slot and speed once at the corner and once at the offset, and require that the moved picture equals the plain one shifted, with white elsewhere. Differences already reports the wrong pixels, so a failure shows where they lie. Writing out the arrows, the lamp and the digits again at new coordinates would only duplicate rules and tie the number to a particular font.

As an example, take the origin (17, 9). Today the helper can only produce the 106 by 120 image, where the lamp position (4, 8) is also the image position (4, 8). With the offset the image is 140 by 138, the lamp belongs at (21, 17), and the plain picture's pixel (0, 0) is expected at (17, 9), while (0, 0) of the moved image must be white. If the display ignored the translation, its field would start in that margin and the comparison would fail. The two coordinates of the origin differ, so swapping x and y would fail as well.

The cases should cover each kind of content: an empty slot for the bare field, a forward slot with the headlight on, and a reverse slot with it off, the occupied ones with a three-digit number. The offset is a whole number of pixels, so the text should rasterise identically in both places. One limit remains: DeskColors::EdgeHighlight() is white too, so a highlight line cannot be told from the untouched margin. The darker and coloured parts of the picture still fix its position unambiguously.

@@ -16,12 +16,16 @@
 const QColor Face(200, 30, 40);
 const QColor Shadow(20, 90, 160);
 
-QImage Paint(const ThrottleSlot& slot, int kmh, QColor face = Face, QColor shadow = Shadow) {
+// Paints the display at the origin; one other than (0, 0) leaves an equal margin on the far sides.
+QImage Paint(const ThrottleSlot& slot, int kmh, QColor face = Face, QColor shadow = Shadow,
+             QPoint origin = QPoint(0, 0)) {
     static const CSpeedDisplay display;
     // Start from white so that a pixel the display leaves alone would show.
-    QImage image(CSpeedDisplay::Width, CSpeedDisplay::Height, QImage::Format_RGB32);
+    QImage image(CSpeedDisplay::Width + 2 * origin.x(), CSpeedDisplay::Height + 2 * origin.y(),
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.translate(origin);
     display.Paint(painter, slot, kmh, face, shadow);
     return image;
 }
@@ -179,6 +183,23 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST(SpeedDisplay, TheWholePictureMovesWithThePaintersOrigin) {
+    // Unequal offsets, so that a mix-up of x and y would show.
+    const QPoint origin(17, 9);
+    for (const ThrottleSlot& slot : {ThrottleSlot{}, Occupied(1, 1), Occupied(0, 0)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "address " << slot.Address << ", direction " << slot.Direction);
+        const QImage plain = Paint(slot, 123);
+        const QImage moved = Paint(slot, 123, Face, Shadow, origin);
+        // The same picture, shifted, inside a margin that stays white.
+        const auto expected = [&](int x, int y) {
+            const QPoint source = QPoint(x, y) - origin;
+            return plain.rect().contains(source) ? plain.pixelColor(source) : QColor(Qt::white);
+        };
+        EXPECT_EQ(Differences(moved, moved.rect(), expected), "");
+    }
+}
+
 TEST(SpeedDisplay, UsesOnlyTheGivenColoursOnBlack) {
     // Crisp rendering: no blended pixels, so a colour test can compare exactly.
     const QImage image = Paint(Occupied(0, 1), 123);
